The personal guild battle history is awkward to read once it is longer than the view. Rows at the top or bottom edge are cut off, and tapping one only writes a log line. When the history is reloaded, nothing in the window looks after the place the player has scrolled to.

Tapping a row at an edge should smoothly bring the whole row into view, with a small part of its neighbour where there is one. A reload should keep the list as far from its first row as it was, or at the end if the list got shorter. The log line stays.

The history table has a fixed view of 600 by 285 points, and StoryCell::kRowSize makes each row 56 points high. Five rows take 280 points, so even at rest a sixth row shows as a strip of 5 points, and after a drag both edges usually cut a row. The table reports a tap to cellTouched(), but that method only logs the index. The player taps a half-visible fight and nothing happens.

The second weakness is in onStory(), which consists of a single reloadData() call. It runs for the history event and also at the end of onEnter(), so it runs again whenever the window re-enters the scene. The window neither reads the scroll offset before the reload nor sets it afterwards. What happens to the player's place is therefore left to the table, and I would rather have this window decide it.

Both problems need the same quantity, which is how far the list is scrolled down from its first row. The raw content offset is a poor measure for that. In a table filled from the top, the first row is at the top of the view when the offset equals minOffset().y, and that value depends on the height of the content. The same offset therefore means a different place as soon as the number of rows changes. I count the distance from minOffset().y instead and convert it back only when I set an offset.

Ten rows make 560 points of content, so the minimum offset is 285 minus 560, which is -275, and a player at the top is at that offset. Suppose an answer brings twelve rows, or 672 points, and the minimum becomes -387. If the table keeps the number -275 through the reload, which I have not confirmed, the list now stands 112 points, or two rows, below its top. If it jumps to an edge instead, a player who had scrolled loses the place. With the new onStory() the distance before the reload is 0, so the offset afterwards is -387 and the first row stays on top.

For taps I work out the span of distances at which the row is fully visible, and clamp the current distance into that span. One clamp covers both edges, and a row already well inside the view leaves the distance unchanged. The span is never inverted, because a row plus a 20-point strip on each side needs 96 points, far less than the 285 of the view.

The 20-point strip is deliberate. If a tapped row ended exactly at the edge, nothing would show that more fights follow, and the next row would offer nothing to tap. With the strip the player can walk through the list tap by tap. The price is that a whole row closer than 20 points to an edge also moves a little when tapped, which I accept because it reveals the neighbour.

Take twenty rows, 1120 points of content, with the list at the top. Today a tap on index 5, whose top is at 280 points, logs the index and the list stays put. Under the new code the row ends at 336, so the smallest suitable distance is 336 plus 20 minus 285, which is 71. The offset goes from -835 to -764, and the view then covers 71 to 356, which holds the whole row and 20 points of index 6. A tap on index 1, now cut by 15 points at the top, brings the distance back to 36.

The ends of the list need a limit. For index 19 the span starts at 855, but the list can only scroll 835 points, so offsetAt() clamps the distance and the last row rests at the bottom without a strip. For index 0 the span ends at -20, which becomes 0 in the same way. When the rows fit into the view, minOffset().y lies above maxOffset().y, so scrollRange() answers 0 and a tap cannot move the list away from its top.

The movement after a tap is animated rather than immediate, and not only for looks. cellTouched() runs while the table is still processing the touch, and an immediate change of offset could recycle cells at that point. With setContentOffset() and a duration, the scrolling probably starts with a later frame. I still have to check that the table's handling of the end of a touch does not cancel an animation started there.

After a reload I set the offset without animation, because the player should not see the list travel to a place it never left. A list that comes back shorter limits the distance to its new range, so it rests at its end. If the player is pulling the list beyond an edge when the answer arrives, the measured distance is limited as well and the list returns to that edge. That seems right for a moment when the rows change anyway.

I considered following the fight itself rather than the distance, so that the same fight stays in view when newer ones arrive above it. The server decides the order of the rows, and this window has no identity for a fight to search by. Guessing from the change in row count would go wrong if the server drops old fights as it adds new ones. The distance is predictable and keeps a player who is at the top looking at the first row. A member holding the place would add nothing, since the table already knows its offset.

Tests should pin down the offsets in the twenty-row example for a tap at the lower edge, a tap at the upper edge, and a tap on the last row, each once the animation has ended. They should also show that a tap in the middle leaves the offset alone and that the log line is still written. For reloads, one test should grow the list while it is at the top, one should grow it while scrolled, and one should shrink it below the current distance. The row arithmetic relies on a single height for all rows, so I state that dependency next to tableCellSize().

@@ -1,10 +1,13 @@
 /*
  * Shows the guild battle history as a scrolling table whose rows come from the history items in
  * dal::gGuild. init() builds the table and requests the list; onEnter() attaches onStory() to the
- * history event, so an arriving answer reloads the table. onExit() undoes the registrations of
- * onEnter(), which lets the window leave the scene and enter it again.
+ * history event, so an arriving answer reloads the table without losing the player's place in it.
+ * A tap on a row at the edge of the view scrolls that row fully into sight. onExit() undoes the
+ * registrations of onEnter(), which lets the window leave the scene and enter it again.
  */
 #include "ui/guild/story/HistoryWindow.h"
+
+#include <algorithm>
 
 #include "SpriteFrameMgr.h"
 #include "dal/Guild.h"
@@ -23,6 +26,40 @@
 namespace {
 
 const engine::Size kViewSize(600, 285);
+
+// The part of the neighbouring row that stays in sight beside a tapped row. It shows that the list
+// goes on, and it gives the next tap something to hit.
+constexpr float kNeighbourStrip = 20;
+constexpr float kRevealSeconds = 0.2f;
+
+// The helpers below measure a place in the list as the points scrolled down from the first row.
+// The table's own offset starts at minOffset().y there, which changes with the number of rows.
+
+// How far the list can scroll. While all rows fit into the view, minOffset() lies above
+// maxOffset() and the answer is 0.
+float scrollRange(const engine::TableView* table) {
+    return std::max(0.0f, table->maxOffset().y - table->minOffset().y);
+}
+
+// A list pulled beyond one of its ends counts as resting at that end.
+float scrolledDistance(const engine::TableView* table) {
+    return std::clamp(table->getContentOffset().y - table->minOffset().y, 0.0f, scrollRange(table));
+}
+
+// The table offset for a distance, which is limited to what the list can scroll.
+engine::Point offsetAt(const engine::TableView* table, float distance) {
+    const float limited = std::clamp(distance, 0.0f, scrollRange(table));
+    return engine::Point(table->getContentOffset().x, table->minOffset().y + limited);
+}
+
+// The distance nearest to the present one at which the row and a strip on both sides of it are in
+// the view. The result can lie outside the scroll range; offsetAt() limits it.
+float distanceShowingRow(const engine::TableView* table, unsigned index) {
+    const float rowTop = static_cast<float>(index) * StoryCell::kRowSize.height;
+    const float rowBottom = rowTop + StoryCell::kRowSize.height;
+    return std::clamp(scrolledDistance(table), rowBottom + kNeighbourStrip - kViewSize.height,
+                      rowTop - kNeighbourStrip);
+}
 
 }  // namespace
 
@@ -70,7 +107,7 @@
         touchRegistered = true;
     }
     // Draws what is already loaded. Items that arrived before the handler was attached would
-    // otherwise stay unseen until the next event.
+    // otherwise stay unseen until the next event. On a re-entry the list keeps its place.
     onStory();
 }
 
@@ -82,13 +119,21 @@
     BaseWindow::onExit();
 }
 
-void HistoryWindow::onStory() { tableView->reloadData(); }
+void HistoryWindow::onStory() {
+    // Measured before the reload, because the new number of rows changes what an offset means. The
+    // first answer finds an empty table and therefore starts at the first row.
+    const float distance = scrolledDistance(tableView);
+    tableView->reloadData();
+    const engine::Point place = offsetAt(tableView, distance);
+    if (tableView->getContentOffset() != place) tableView->setContentOffset(place);
+}
 
 unsigned HistoryWindow::cellCount(engine::TableView*) {
     // Without guild data the table simply has no rows.
     return dal::gGuild ? static_cast<unsigned>(dal::gGuild->historyItems.size()) : 0;
 }
 
+// distanceShowingRow() relies on this one height for all rows.
 engine::Size HistoryWindow::tableCellSize(engine::TableView*) { return StoryCell::kRowSize; }
 
 engine::TableCell* HistoryWindow::cellAt(engine::TableView* table, unsigned index) {
@@ -101,8 +146,13 @@
     return StoryCell::create(index);
 }
 
-void HistoryWindow::cellTouched(engine::TableView*, engine::TableCell* cell) {
-    engine::log("cell touched at index: %i", static_cast<int>(cell->getIndex()));
+void HistoryWindow::cellTouched(engine::TableView* table, engine::TableCell* cell) {
+    const unsigned index = cell->getIndex();
+    engine::log("cell touched at index: %i", static_cast<int>(index));
+    // Animated, because the table is still handling the touch here and an immediate move could
+    // recycle cells under it.
+    const engine::Point target = offsetAt(table, distanceShowingRow(table, index));
+    if (table->getContentOffset() != target) table->setContentOffset(target, kRevealSeconds);
 }
 
 }  // namespace ui::guild::story
